While the game is paused in a window, the overlay swallows each mouse press and does nothing with it. A player who plays with the mouse therefore has to find P or Esc on the keyboard to go on or to quit. The pause screen should offer both choices as things to click, which behave like ordinary buttons: they show when they are held, and they can be backed out of by sliding off. The keys must keep working. Code that listens for the two keys should hear the same from a click, and the overlay should list its controls as other overlays can.

The pause overlay is a dead end for the mouse. Its `TakePointer` ignores both arguments and returns true, so a press is kept from the game, which is right, but nothing else comes of it. The only ways on are the two keys that the hint names, P and Esc, and both are handled in the event loop of `Run`. The mouse is how this window is played, so having to reach for the keyboard to leave the pause is awkward.

The overlay already receives everything that it needs. `TakePointer` gets the phase and the position in reference pixels, and `Draw` works in the same units. Two rectangles that are known to the overlay can therefore serve both for drawing and for hit testing, with no conversion between them. I keep them in one constant table together with their choice, name and label, so the picture and the clickable area cannot drift apart.

The existing text has the title in a rectangle from y 960 to 1160 and the hint from 860 to 960. I put the buttons below both, with "Play on" from 640 to 780 and "Quit" from 460 to 600, each running from x 240 to 840. That centres them on a screen 1080 wide and leaves a gap of 40 units between them, so a slightly careless click does not quit by accident. The hint stays as it is, because the keys still work.

A click should count on release, and only when the release is over the button where the press began. The overlay therefore remembers which button was pressed and which button is under the pointer now. Acting on the press itself would be shorter, but then a slip onto "Quit" could not be taken back. Sliding off the button and letting go is the usual way out of a mistaken press.

The overlay should not change the run itself. It holds a const reference to `paused_`, and I want to keep that one-way relation: the run owns the state and the overlay shows it. So the overlay only records what was chosen, and `Run` collects the choice with `TakeChoice`, which also clears it. Passing callbacks into the overlay would work too. They would fire in the middle of pointer routing, though, and `quit` is a local variable of `Run` that a callback made in the constructor could not reach.

`Run` asks for the choice right after `mouse.Handle`, for each event, and not once after the whole queue is drained. If a click and a P key press are waiting in the same queue, each must act on the state that the earlier one left behind. It also means that `onPointer` hears the release of the click while `paused()` still answers true. A recording that listens there can go on treating the whole click as something that happened during the pause.

The key listener needs care as well. Today `onKey` is told "p" each time the pause is toggled and "escape" when that key ends the run. If a click resumed the game silently, a listener would hear one "p" for the pause and nothing for its end. I therefore send the keys and the buttons through the same two local functions, `togglePause` and `askToQuit`, which tell `onKey` first and then act. That keeps the present order for the keys and gives the buttons the same report.

There is one trap in `mouse.Release()`. It lifts a held press where the pointer last was, and the overlay probably sees that as an ordinary up event, since whoever took a press also gets the rest of it. At present that is harmless, because the overlay ignores every event. With buttons, losing the window focus while "Quit" is held would look exactly like a click on "Quit" and would end the run.

The P key has the same problem in another form. If P arrives while "Play on" is held, the release would record a choice, the key would resume the game, and the choice found later would toggle the pause back on. So the overlay gets `CancelPress`, which forgets the pressed button, and a small local function calls it before every `mouse.Release()` in the loop. The up event then matches no pressed button and chooses nothing.

Take a press and release at the reference point (540, 710) during a pause. Under the present lines `TakePointer` returns true twice and the overlay stays up. Under the new lines the down event sets `pressed_` to `PlayOn`, because 710 lies between 640 and 780. The up event finds the same button and records the choice, and `Run` then tells `onKey` "p" and calls `SetPaused(false)`. The same click at (540, 530) falls on "Quit", so `onKey` hears "escape" and `quit` becomes true.

Now take a press at (540, 530) that slides to (540, 620) and is released there. The point 620 lies in the gap between the buttons, so `ChoiceAt` answers `None`, which differs from the pressed `Quit`. Nothing is chosen and the game stays paused. A press that begins on the dimmed background and ends on a button does nothing either, since `pressed_` is `None` at that point. In all these cases `TakePointer` still returns true, so the game behind the overlay gets none of it.

The held button has to look held. Each button is a light border with a dark face, and the colours of face and label are swapped while letting go would choose it. No new redraw logic is needed, because `Show` already draws on each pass while `paused_` is set, so the look follows the pointer within a pass. I only extend the comment there, since the overlay now has a second reason to be drawn repeatedly.

The `Overlay` interface also has `buttons()`, which names the controls that an overlay shows now, for the UI probe and scripts. I fill it in from the same table, with the names "resume" and "quit", and answer with an empty list when the game is not paused. I leave the overlay unnamed, so that anything which already knows it under the default name "overlay" keeps working.

A test should push SDL mouse events at a paused window run. It should pin down that a click on "Play on" resumes stepping, that a click on "Quit" ends `Run` before `finished` says so, and that `onKey` hears "p" and "escape" respectively. It should also check that sliding off a button chooses nothing, and that a focus loss or a P press during a held button does not count as a click. A press away from the buttons should still leave the game paused and untouched.

@@ -3,7 +3,8 @@
  * the time since `next` calls for, lets Show draw what changed, and sleeps until the next step is
  * due. `paused_` stops the stepping and shows the overlay, while events and drawing go on. Show
  * and the frame writer share the renderer, and drawnFrame_ and drawnOnce_ tell whether its picture
- * is current.
+ * is current. The overlay's buttons do what P and Esc do: after each mouse event Run asks the
+ * overlay whether one of them was clicked.
  */
 #include "app/WindowRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/Canvas.h"
@@ -26,9 +29,12 @@
 
 namespace app {
 
-// Dims the screen and says how to go on; it takes every press while shown.
+// Dims the screen, says how to go on and has a button for each way; it takes every press while
+// shown, on a button or not. It only notes what was clicked: the run asks with TakeChoice and acts.
 class WindowRun::PauseOverlay : public render::Overlay {
 public:
+    enum class Choice { None, PlayOn, Quit };
+
     // Keeps a reference to the run's own flag, so SetPaused shows and hides the overlay with no
     // further call.
     explicit PauseOverlay(const bool& paused) : paused_(paused) {}
@@ -41,11 +47,68 @@
         painter.DrawText("Paused", {0, 960, screen.width, 200}, title);
         render::TextStyle hint{44, {0.85f, 0.85f, 0.85f, 1}, engine::TextAnchor::MiddleCenter, false};
         painter.DrawText("P to play on, Esc to quit", {0, 860, screen.width, 100}, hint);
-    }
-    bool TakePointer(engine::PointerInput::Phase, engine::Vector2) override { return true; }
+        for (const Button& button : kButtons) DrawButton(painter, button);
+    }
+    // A click counts when it is let go over the button it began on, so sliding off takes it back.
+    bool TakePointer(engine::PointerInput::Phase phase, engine::Vector2 position) override {
+        under_ = ChoiceAt(position);
+        if (phase == engine::PointerInput::Phase::Down) {
+            pressed_ = under_;
+        } else if (phase == engine::PointerInput::Phase::Up) {
+            if (under_ == pressed_) chosen_ = pressed_;
+            pressed_ = Choice::None;
+        }
+        return true;
+    }
+    std::vector<render::OverlayButton> buttons() const override {
+        std::vector<render::OverlayButton> shown;
+        if (!paused_) return shown;
+        for (const Button& button : kButtons) shown.push_back({button.name, button.rect});
+        return shown;
+    }
+
+    // The button clicked since the last call, if any.
+    Choice TakeChoice() { return std::exchange(chosen_, Choice::None); }
+    // Forgets a held button, so that the release that follows is no click.
+    void CancelPress() { pressed_ = Choice::None; }
 
 private:
+    struct Button {
+        Choice choice;
+        const char* name;  // for the UI probe and scripts
+        const char* label;
+        engine::Rect rect;
+    };
+    // Below the text, with a gap between them that belongs to neither.
+    static constexpr Button kButtons[] = {
+        {Choice::PlayOn, "resume", "Play on", {240, 640, 600, 140}},
+        {Choice::Quit, "quit", "Quit", {240, 460, 600, 140}},
+    };
+    static constexpr float kBorder = 4;
+
+    static Choice ChoiceAt(engine::Vector2 position) {
+        for (const Button& button : kButtons) {
+            if (button.rect.Contains(position)) return button.choice;
+        }
+        return Choice::None;
+    }
+
+    void DrawButton(render::Painter& painter, const Button& button) const {
+        // Lit only while letting go would choose it.
+        const bool lit = pressed_ == button.choice && under_ == button.choice;
+        const engine::Color light{0.9f, 0.9f, 0.9f, 1};
+        const engine::Color dark{0.15f, 0.15f, 0.15f, 1};
+        const engine::Rect& face = button.rect;
+        painter.FillRect({face.x - kBorder, face.y - kBorder, face.width + 2 * kBorder, face.height + 2 * kBorder}, light);
+        painter.FillRect(face, lit ? light : dark);
+        render::TextStyle label{60, lit ? dark : light, engine::TextAnchor::MiddleCenter, false};
+        painter.DrawText(button.label, face, label);
+    }
+
     const bool& paused_;
+    Choice pressed_ = Choice::None;  // where the held press began
+    Choice under_ = Choice::None;    // where the pointer was last
+    Choice chosen_ = Choice::None;   // clicked and not yet taken
 };
 
 namespace {
@@ -97,7 +160,8 @@
         renderer_.Resize(width, height);
         drawnOnce_ = false;
     }
-    // A paused frame is drawn again for the overlay; a stepped one only once.
+    // A paused frame is drawn again for the overlay, whose buttons light up while held; a stepped
+    // one only once.
     if (paused_ || !drawnOnce_ || drawnFrame_ != engine.frameCount()) {
         renderer_.Draw(engine);
         drawnFrame_ = engine.frameCount();
@@ -114,24 +178,50 @@
     if (onPointer) mouse.router().onEvent = onPointer;
     auto next = Clock::now();
     bool quit = false;
+    // Release lifts the press where the pointer last was, which the overlay would take for a click
+    // on a button held there.
+    const auto liftMouse = [&] {
+        pauseOverlay_->CancelPress();
+        mouse.Release();
+    };
+    // The keys and the overlay's buttons share these two, so onKey hears a button as the key it
+    // stands for.
+    const auto togglePause = [&] {
+        if (onKey) onKey("p");
+        // Lifted before pausing, since the overlay takes every press once shown.
+        liftMouse();
+        SetPaused(!paused_);
+    };
+    const auto askToQuit = [&] {
+        if (onKey) onKey("escape");
+        quit = true;
+    };
     while (!quit && !finished()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
                 quit = true;
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-                if (onKey) onKey("escape");
-                quit = true;
+                askToQuit();
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p && !event.key.repeat) {
-                if (onKey) onKey("p");
-                // Released before pausing, since the overlay takes every press once shown. The
-                // repeat test keeps a held P from flickering between the two states.
-                mouse.Release();
-                SetPaused(!paused_);
+                // The repeat test keeps a held P from flickering between the two states.
+                togglePause();
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                mouse.Release();
+                liftMouse();
             } else {
                 mouse.Handle(event, window_.width(), window_.height());
+                // Asked once the event is routed, so onPointer hears the whole click while the run
+                // is still paused, and before the next event, which must meet the new state.
+                switch (pauseOverlay_->TakeChoice()) {
+                    case PauseOverlay::Choice::PlayOn:
+                        togglePause();
+                        break;
+                    case PauseOverlay::Choice::Quit:
+                        askToQuit();
+                        break;
+                    case PauseOverlay::Choice::None:
+                        break;
+                }
             }
         }
         if (quit) break;
